A node block goes back to the heap only when its last node dies, and the cells of dead nodes in it are not used again before that. One surviving node can therefore hold almost 64 KB that no later tree can use, for example when a few children of a discarded document live on in another tree. Blocks that have become mostly empty should take new nodes before the pool asks the heap for another block. Nodes should still be laid out in ascending address order within a block, and creating and destroying nodes should stay cheap.

The pool hands out cells by moving `m_next` towards `m_end` inside `m_current`, and it counts live nodes per block. `give()` decrements that count and returns immediately unless it reaches zero. At zero, the block is either freed or, if it is still being carved, rewound to its first cell. Between full and empty the pool has no notion of a reusable cell: a dead node leaves a hole, and nothing remembers where that hole is.

This is harmless when a document dies as a whole, because each of its blocks then falls to zero. It is costly when a few nodes survive. The file's opening comment says that `merge()` links source children into the target rather than copying them. A source document can therefore be released while some of its nodes live on, spread over its blocks. Each block with a survivor keeps its full allocation of `64 * 1024 - 64` bytes, and the next document starts on new memory anyway.

With the present constants on a 64-bit platform, `sizeof(Block)` is 8, so `CellsPerBlock` is 1021. Suppose 1021 nodes fill a block, the next node opens a second block, and then all but the last node of the first block die. The first block's count falls from 1021 to 1, and every one of those calls leaves `give()` at the first test. Its 1020 free cells stay idle until the survivor dies. When the second block is full, `startBlock()` calls `malloc` for a third.

The obvious remedy is a free list threaded through dead cells, with `take()` popping from it. The class comment argues against exactly that: reading a document should write memory in order instead of chasing a list scattered by earlier trees. I want to keep that property, so reuse has to work by block and by run of adjacent cells, not by single cell.

Moving the survivors together is not an option either. Parents hold raw pointers to their children, and callers hold raw `ORNATree` pointers as well, so a live node cannot change its address. What the pool can do is fill the holes around it.

I therefore give each block a bitmap with one bit per cell and keep a list of the blocks that are mostly empty. When the current run of cells is used up, the pool first looks further along the same block for another free run. After that it takes a block from the list, and only when the list is empty does it call `malloc`. Runs within a block are visited from low to high addresses, so a tree built in a reused block still moves forward through memory and merely skips the cells that are occupied.

The bits of a run are set when the run is claimed, not as each cell is handed out. This keeps `take()` almost as small as it is now: one comparison, one increment of the live count, one pointer step and the block stamp. The consequence is that a set bit means either a live node or a cell in the run being carved. That is safe because the pool leaves a run only after using all of it, so a block in the list never has a set bit for a cell without a node.

The list needs a threshold, because re-entering a block with two or three holes would cost a bitmap scan for very few nodes. I use a quarter of `CellsPerBlock`. The larger header is 160 bytes on a 64-bit platform, which lowers `CellsPerBlock` from 1021 to 1019 and makes the limit 254 live nodes. A listed block then offers at least 765 free cells, so a bit-by-bit scan of 1019 positions is spread over many allocations, and I see no need for bit-counting intrinsics.

In the earlier example, the first block now holds 1019 nodes, and the last one survives. When its count falls to 254, `give()` puts the block in the list. When the second block is used up, `startBlock()` finds the first one there and claims cells 0 to 1017 as a single run, so the next 1018 nodes need no new memory. If the survivor sits at cell 500 instead, the block yields two runs, 0 to 499 and then 501 to 1018.

The block being carved needs separate care. It must not be in the list, because it is already in use, so `give()` only clears the bit when such a block becomes mostly empty. The check is made up when the pool leaves it: `startBlock()` lists the old block if its count is within the limit. That same block may then be chosen straight away, which is right. With one long-lived node in cell 0 and many short-lived ones after it, the pool circles through cells 1 to 1018 of one block.

A current block that falls to zero is rewound today by resetting `m_next`, and creating and destroying a lone node hits that path every time. Claiming the run bit by bit there would turn a pointer assignment into about a thousand steps. An empty block is therefore claimed as a whole by filling its 128-byte bitmap with `memset`, and a new block starts the same way. The surplus bits beyond the last cell are set too, but the scan stops at `CellsPerBlock`.

A listed block can also lose its last node, and it must leave the list before it is freed. During the teardown of a large tree this happens to block after block, from anywhere in the list, so the list is doubly linked and removal takes constant time. If `malloc` fails and `qBadAlloc()` throws, the pool is still consistent: `malloc` is reached only when the list is empty, which also means that the old block was not listed, and `m_current` has not been replaced yet.

Callers see no difference in names, values, counts or ownership; only the addresses of new nodes change. The two cells lost per block are a small price for the bitmap and the links. The opening comment, the class comment and the remark about the block left behind have to describe refilling, since each of them would otherwise be incomplete or wrong. The separate-allocation build should be unaffected, because the pool is compiled out there.

A test can pin this down through addresses in a build that uses the pool. It would create and `ref()` several thousand nodes, release all but one in every thousand, create a few thousand more and check that most of the new addresses were in use before. It should also check that the survivors keep their names and values and that no new node shares an address with one of them. A second case should keep one node and churn through several thousand short-lived ones, expecting the same range of addresses to return. Finally, releasing everything in mixed order would exercise list removal, ideally under a checker for heap errors.

@@ -1,6 +1,7 @@
 /*
- * Implements the document node. Nodes come from a pooled allocator, and tag names and source paths
- * are interned in process-wide tables so that equal texts share one pointer. Children are
+ * Implements the document node. Nodes come from a pooled allocator that refills mostly empty blocks
+ * before it asks the heap for more memory. Tag names and source paths are interned in process-wide
+ * tables so that equal texts share one pointer. Children are
  * reference-counted, so a subtree dies with its last holder. Destruction, search, counting,
  * cloning and merging walk the tree with explicit stacks instead of recursion, so depth is limited
  * only by memory. merge() links source children into this tree rather than copying them, so both
@@ -42,42 +43,48 @@
 
 #ifndef ORNA_SEPARATE_ALLOCATIONS
 // Nodes are carved in address order from blocks, and each block counts its live nodes. Reading
-// a document so writes fresh memory in order instead of chasing a free list scattered by earlier
-// trees, and a block goes back to the heap with its last node. Each cell starts with a pointer to
-// its block. Like the trees themselves, the pool belongs to one thread.
+// a document so writes memory in order instead of chasing a free list scattered by earlier
+// trees, and a block goes back to the heap with its last node. A few surviving nodes would pin
+// a whole block, so a block that has become mostly empty is listed as sparse and carved again, one
+// run of free cells after the other, before the heap is asked for a new block. Each cell starts
+// with a pointer to its block. Like the trees themselves, the pool belongs to one thread.
 class NodePool
 {
 public:
-    // Carves the next cell, starting a new block when the current one is full. It stamps the cell
-    // with its block so that give() can find the live counter.
+    // Carves the next cell of the current run, moving on to another run when this one is used up.
+    // It stamps the cell with its block so that give() can find the block's header.
     void *take()
     {
         if (m_next == m_end)
-            startBlock();
+            advance();
         ++m_current->live;
-        Cell *cell = reinterpret_cast<Cell *>(std::exchange(m_next, m_next + sizeof(Cell)));
+        Cell *cell = m_next++;
         cell->block = m_current;
         return cell->node;
     }
-    // Steps back from the node to its cell header. When the block's last node goes, the block is
-    // freed, or, if it is still being carved, rewound so its cells are reused.
+    // Steps back from the node to its cell header and marks the cell free. When the block's last
+    // node goes, the block is freed, or, if it is still being carved, rewound so its cells are
+    // reused. A block that is no longer carved becomes sparse once few enough nodes are left.
     void give(void *node)
     {
         Cell *cell = reinterpret_cast<Cell *>(static_cast<char *>(node) - offsetof(Cell, node));
         Block *block = cell->block;
-        if (--block->live != 0)
-            return;
-        if (block == m_current)
-            m_next = firstCell(block);
-        else
+        clearUsed(block, size_t(cell - firstCell(block)));
+        if (--block->live == 0) {
+            if (block == m_current) {
+                claimWholeBlock();
+                return;
+            }
+            if (block->sparse)
+                removeSparse(block);
             std::free(block);
+        } else if (block != m_current && !block->sparse && block->live <= SparseCells) {
+            addSparse(block);
+        }
     }
 
 private:
-    struct Block
-    {
-        size_t live;
-    };
+    struct Block;
     // A cell is one cache line: the block pointer and the node.
     struct alignas(64) Cell
     {
@@ -88,28 +95,119 @@
     // Below the heap's threshold for mapping memory, so that blocks freed by one tree are
     // reused by the next one.
     static constexpr size_t BlockBytes = 64 * 1024 - 64;
+    static constexpr size_t BitsPerWord = 64;
+    static constexpr size_t MapWords = BlockBytes / sizeof(Cell) / BitsPerWord + 1;
+    struct Block
+    {
+        size_t live;
+        // Neighbours in the list of sparse blocks; meaningful only while sparse is set.
+        Block *previous;
+        Block *next;
+        // One bit per cell, set while the cell holds a node or belongs to the run being carved.
+        quint64 used[MapWords];
+        bool sparse;
+    };
     static constexpr size_t CellsPerBlock = (BlockBytes - sizeof(Block)) / sizeof(Cell) - 1;
-
-    static char *firstCell(Block *block)
+    static_assert(CellsPerBlock <= MapWords * BitsPerWord, "every cell needs a bit in the map");
+    // A block with at most this many live nodes is worth carving again: each pass over its map
+    // then yields at least three quarters of its cells.
+    static constexpr size_t SparseCells = CellsPerBlock / 4;
+
+    static bool isUsed(const Block *block, size_t index)
+    {
+        return (block->used[index / BitsPerWord] >> (index % BitsPerWord)) & 1;
+    }
+    static void setUsed(Block *block, size_t index)
+    {
+        block->used[index / BitsPerWord] |= quint64(1) << (index % BitsPerWord);
+    }
+    static void clearUsed(Block *block, size_t index)
+    {
+        block->used[index / BitsPerWord] &= ~(quint64(1) << (index % BitsPerWord));
+    }
+    static Cell *firstCell(Block *block)
     {
         const quintptr after = reinterpret_cast<quintptr>(block + 1);
-        return reinterpret_cast<char *>((after + alignof(Cell) - 1) & ~quintptr(alignof(Cell) - 1));
+        return reinterpret_cast<Cell *>((after + alignof(Cell) - 1) & ~quintptr(alignof(Cell) - 1));
+    }
+    void addSparse(Block *block)
+    {
+        block->sparse = true;
+        block->previous = nullptr;
+        block->next = m_sparse;
+        if (m_sparse)
+            m_sparse->previous = block;
+        m_sparse = block;
+    }
+    void removeSparse(Block *block)
+    {
+        block->sparse = false;
+        if (block->previous)
+            block->previous->next = block->next;
+        else
+            m_sparse = block->next;
+        if (block->next)
+            block->next->previous = block->previous;
+    }
+    // Takes all cells of the current block as one run; the block must have no live nodes.
+    void claimWholeBlock()
+    {
+        std::memset(m_current->used, 0xFF, sizeof(m_current->used));
+        m_next = firstCell(m_current);
+        m_end = m_next + CellsPerBlock;
+    }
+    // Takes the first run of free cells at or after index in the current block. Returns false if
+    // no cell from there on is free.
+    bool claimRun(size_t index)
+    {
+        while (index < CellsPerBlock && isUsed(m_current, index))
+            ++index;
+        if (index == CellsPerBlock)
+            return false;
+        Cell *const cells = firstCell(m_current);
+        m_next = cells + index;
+        for (; index < CellsPerBlock && !isUsed(m_current, index); ++index)
+            setUsed(m_current, index);
+        m_end = cells + index;
+        return true;
+    }
+    // Called with the current run used up: goes on in the same block if it can.
+    void advance()
+    {
+        if (m_current && claimRun(size_t(m_end - firstCell(m_current))))
+            return;
+        startBlock();
     }
     void startBlock()
     {
-        // The full block left behind is freed by give() when its last node dies.
+        // The block left behind is listed now if few of its nodes are alive. Otherwise give()
+        // lists it when enough of them have died, and frees it with the last one.
+        if (m_current && m_current->live <= SparseCells)
+            addSparse(m_current);
+        if (m_sparse) {
+            // This may be the block just left. A sparse block always has a free run.
+            m_current = m_sparse;
+            removeSparse(m_current);
+            claimRun(0);
+            return;
+        }
         void *memory = std::malloc(BlockBytes);
         if (!memory)
             qBadAlloc();
         m_current = static_cast<Block *>(memory);
         m_current->live = 0;
-        m_next = firstCell(m_current);
-        m_end = m_next + CellsPerBlock * sizeof(Cell);
+        m_current->previous = nullptr;
+        m_current->next = nullptr;
+        m_current->sparse = false;
+        claimWholeBlock();
     }
 
     Block *m_current = nullptr;
-    char *m_next = nullptr;
-    char *m_end = nullptr;
+    // The rest of the run being carved: free cells of the current block, in address order.
+    Cell *m_next = nullptr;
+    Cell *m_end = nullptr;
+    // Mostly empty blocks, the latest first; never contains the current block.
+    Block *m_sparse = nullptr;
 };
 
 NodePool &nodePool()
